Stop building save-document dialogs that no test looks at. The SaveDialog fixture always creates a dialog, yet opening() and the "000004F" row of checks() need one built after they have changed the captions or opened a cabinet. They therefore construct a second dialog, and the first is wasted. Constructing a dialog fills its tree from the database, so this is one of the slower steps of the fixture. Each of these two cases should build a single dialog, at the moment its preparation is complete. The other tests should keep getting a ready dialog, and all existing expectations must stay.

The SaveDialog constructor loads the sample filing, loads the main window and then always creates a frmInternetSave in scan mode. That suits a test that uses the dialog as it comes. It does not suit a test that must change something first, because the dialog takes in settings and unlocks while it is being built. The constructor's own comment accepts this and tells such tests to build a second dialog.

Two places pay for that. In opening(), the captions are updated after the fixture is complete, so a local frmInternetSave is built and the one inside s is never looked at. In checks(), the row with key "000004F" clicks the cabinet in the main window and then replaces s.dialog with a new object. In both cases the first dialog is pure overhead. It is not a cheap object either: the dialog's DialogTree fills cabinets, drawers, folders and documents from the database, so each unused dialog repeats that reading and creates a full set of tree nodes.

I want the fixture to separate loading the filing from building the dialog. The constructor gets a withDialog parameter that defaults to true, and the building moves into an OpenDialog() member, which also sets bFromScanDocs. A plain SaveDialog s; still yields a ready dialog, so tests that declare it that way need no attention. The two cases with preparation pass false. A bool fits here, since the fixture already constructs its TestEnvironment with one.

The larger saving would be to share one main window and one database across the rows of checks(). I decide against it. TestEnvironment is meant to serve one test function, and the rows alter state: one clears VobixPassword, another opens a cabinet. Sharing would make a row's result depend on the rows before it, which is a poor trade for speed. Building the dialog later removes only work whose result is thrown away, so the isolation stays as it is.

For key "000004F", the present lines build one dialog in the constructor while the cabinet is closed, then click the cabinet with gbUnlockAll raised, lower the flag and build another: two dialogs, one used. With the new lines the constructor builds none, the same click happens under the same raised flag, and OpenDialog() runs once after the flag is down. For key "000002F" the count is one before and one after. In opening() the count drops from two to one, and the remaining dialog is still the local one built after the UPDATE on ScannerSetting.

Order matters in checks(). The row with two expected messages sets VobixPassword to NULL, and today its dialog already exists by then. I keep that sequence by calling OpenDialog() before the UPDATE, so the row still meets a password that disappears under a finished dialog. The cabinet click has to come before OpenDialog(), because the dialog copies the main window's unlocks when it fills its tree. The only other shift is that gbUnlockAll is now set to false before the dialog is built instead of just after, which is the cleaner state to build in.

Passing false leaves the dialog pointer null until OpenDialog() runs, and Fill and DialogNode go through that pointer. A test that forgets the call would crash instead of failing neatly, so I state this at the member. opening() never touches s.dialog, and checks() calls OpenDialog() for every row before Fill. The declaration order of the members stays, so a dialog that exists is still destroyed before the main window and the environment.

No new test is needed, because the existing expectations pin the behaviour that could break. If the dialog were built before the click, the "000004F" row would probably be refused as locked, although it expects no message. If the dialog in opening() were built before the captions change, its labels would not show the set caption with a colon or the fallback "Field2:". I have no timings, and the gain is limited to two dialog constructions per full run, but it costs no coverage and makes the setup easier to follow.

@@ -21,15 +21,23 @@
 
 namespace {
 // The sample filing in a loaded main window (Electricity selected), and the dialog opened
-// in scan mode.
+// in scan mode: at once, or when the test asks for it.
 struct SaveDialog {
-    SaveDialog()
+    // Building a dialog fills its tree from the database. A test that changes the settings or
+    // opens a cabinet first passes false and builds its one dialog afterwards, instead of paying
+    // for one that it never uses.
+    explicit SaveDialog(bool withDialog = true)
     {
         // The sample rows go in before the main window loads, and the dialog is made last, once
-        // both are in place. Tests that change the settings or open a cabinet afterwards build a
-        // second dialog.
+        // both are in place.
         env.LoadSampleFiling();
         main.MDIForm_Load();
+        if (withDialog)
+            OpenDialog();
+    }
+    // Builds the dialog on the settings and the unlocks as they stand at this moment.
+    void OpenDialog()
+    {
         dialog = std::make_unique<frmInternetSave>();
         dialog->bFromScanDocs = true;
     }
@@ -53,6 +61,7 @@
     // main window, and the environment outlives both.
     TestEnvironment env{false};
     frmMain main;
+    // Null until OpenDialog has run; Fill and DialogNode need it.
     std::unique_ptr<frmInternetSave> dialog;
 };
 
@@ -103,10 +112,10 @@
 
 void SaveDocumentTest::opening()
 {
-    SaveDialog s;
+    SaveDialog s(false);
     gcnDB.Execute("UPDATE ScannerSetting SET Field1Caption='Paid on', Field2Caption=NULL");
-    // A second dialog, because the one in s was built before the captions changed. The expected
-    // labels show a set caption getting a colon and a NULL one falling back to "Field2:".
+    // The only dialog of this test, built once the captions have changed. The expected labels
+    // show a set caption getting a colon and a NULL one falling back to "Field2:".
     frmInternetSave dialog;
     QCOMPARE(dialog.windowTitle(), QString("Import Documents"));
     QCOMPARE(dialog.dtpImport[0]->date(), QDate::currentDate());
@@ -179,21 +188,21 @@
     QFETCH(bool, locked);
     QFETCH(QStringList, boxes);
     QFETCH(QString, focus);
-    SaveDialog s;
+    SaveDialog s(false);
     gbUnlockAll = false;
-    if (boxes.size() == 2)
-        gcnDB.Execute("UPDATE ScannerSetting SET VobixPassword=NULL");
     // Acme lies in the locked cabinet Work & Tax: opened in the main window, so open here too.
     if (key == "000004F") {
         // The flag is up only while the cabinet is clicked. With it down again, the save has to
-        // succeed because the cabinet was opened, not because everything is unlocked. The dialog
-        // is then built anew, since the first one was made while the cabinet was still closed.
+        // succeed because the cabinet was opened, not because everything is unlocked.
         gbUnlockAll = true;
         s.main.ptrvwVobix_NodeClick(0, s.MainNode("000004C"), 100, 100);
         gbUnlockAll = false;
-        s.dialog = std::make_unique<frmInternetSave>();
-        s.dialog->bFromScanDocs = true;
-    }
+    }
+    // Only now, since the dialog takes over the main window's unlocks when it is built.
+    s.OpenDialog();
+    // The password goes while the dialog already exists.
+    if (boxes.size() == 2)
+        gcnDB.Execute("UPDATE ScannerSetting SET VobixPassword=NULL");
     s.Fill(key, name, amount, locked);
     // Queued for the password question, which only the row without a password brings up.
     s.env.answers = {MsgResult::No};
